When a push button with both a symbol and a title is too narrow for the two, the title is cut off mid-letter, with nothing to show that text is missing. Shorten such a title with an ellipsis so that its beginning stays readable, treating each line of a multi-line title separately. Keep the usual gap after the symbol, and leave titles that fit drawn as they are today.

The label drawing measures the title as textWidth, adds the icon width and iconTextGap to get used, and hands the base style one option with only the symbol and another with only the title. The title's rectangle begins after the gap and takes whatever remains up to the right edge of the label, capped at textWidth. The text in that option is always the full button->text, so a tight label narrows the rectangle without shortening the words. The base style probably centres the text in that rectangle and clips it, so a long title loses part of its beginning as well as its end, and nothing marks the cut.

Take a label 80 wide with all.x() and left both 0, an icon 16 wide and a title measuring 90. With iconTextGap at 6, used is 112 and the title's rectangle starts at 22 with a width of 58. The present code still passes the title of 90 into those 58, so about 16 would be missing at each end if it is centred. With the change the title is first shortened to fit 58. If the shortened text measures 55, the rectangle becomes 55 wide and still starts at 22, so the text begins at the gap and ends in an ellipsis.

QFontMetrics::elidedText does the shortening, with Qt::ElideRight because the first words of a button title usually say what it does. It gets Qt::TextShowMnemonic, the flag the measurement already uses, so an ampersand that marks a shortcut is not counted as a visible character. The function works on a single line, whereas boundingRect respects line breaks, so I split the title at newlines, shorten each line against the same width and join them again. The other obvious remedy, drawing the title left-aligned, would save its beginning but still end mid-letter without a hint.

The rectangle has to be capped at the width of the text that is actually drawn. If I kept the cap at the full title's width, the rectangle in the example would stay 58 wide, and centring a text of 55 would push it away from the symbol by a pixel or so. The same measurement is therefore needed for the full title and for the shortened one, which is reason enough to give it a small function of its own. A title that fits is returned untouched before any splitting. For an icon of 16 and a title of 58 in a label 120 wide, with left at 20, the rectangle starts at 42 and is 58 wide both before and after the change.

When the remaining space cannot hold even an ellipsis, elidedText should give an empty string, so the symbol stands alone instead of beside a sliver of a letter. A test should render a button at a width below its size hint and check that the title's first letter is intact and starts where it does at full width relative to the symbol. It should also cover a title of two lines where only one is too long, and a button at its size hint whose title must not be shortened. Nothing in the size calculation needs to follow, since the shortening applies only to the text being painted.

@@ -33,6 +33,23 @@
         button->features.testFlag(QStyleOptionButton::HasMenu))
         return nullptr;
     return button;
+}
+
+// The width a title takes in the button's font: that of its widest line.
+int titleWidth(const QStyleOptionButton& button, const QString& title) {
+    return button.fontMetrics.boundingRect(button.rect, Qt::TextShowMnemonic, title).width();
+}
+
+// The button's title as it is drawn in the given width: whole where it fits,
+// otherwise with an ellipsis at the end of each line that is too long.
+QString titleWithin(const QStyleOptionButton& button, int width) {
+    if (titleWidth(button, button.text) <= width)
+        return button.text;
+    // elidedText works on a single line, so the lines are shortened one by one.
+    QStringList lines = button.text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = button.fontMetrics.elidedText(line, Qt::ElideRight, width, Qt::TextShowMnemonic);
+    return lines.join(QLatin1Char('\n'));
 }
 
 const QStyleOptionSlider* scrollBarOption(QStyle::ComplexControl control,
@@ -186,8 +203,7 @@
     }
     // The symbol and the title each drawn alone, centred in a part of the
     // label's rectangle, the two parts side by side with the gap between.
-    const int textWidth =
-        button->fontMetrics.boundingRect(button->rect, Qt::TextShowMnemonic, button->text).width();
+    const int textWidth = titleWidth(*button, button->text);
     const int iconWidth = button->iconSize.width();
     const int used = iconWidth + iconTextGap + textWidth;
     const QRect& all = button->rect;
@@ -201,11 +217,13 @@
     symbol.rect = QRect(left, all.y(), iconWidth, all.height());
     QStyleOptionButton title = *button;
     title.icon = QIcon();
-    title.rect =
-        QRect(left + iconWidth + iconTextGap, all.y(),
-              std::max(0, all.right() + 1 - (left + iconWidth + iconTextGap)), all.height());
-    // No wider than the text, so centring cannot push the title away from the gap.
-    title.rect.setWidth(std::min(title.rect.width(), textWidth));
+    const int titleLeft = left + iconWidth + iconTextGap;
+    const int titleSpace = std::max(0, all.right() + 1 - titleLeft);
+    title.text = titleWithin(*button, titleSpace);
+    // No wider than the text as drawn, shortened or not, so centring cannot push the title away
+    // from the gap.
+    title.rect = QRect(titleLeft, all.y(),
+                       std::min(titleSpace, titleWidth(*button, title.text)), all.height());
     QProxyStyle::drawControl(element, &symbol, painter, widget);
     QProxyStyle::drawControl(element, &title, painter, widget);
 }
